The segment and line tests for the taxi metric each carry their own copy of the same checking loop. It clears the surface, draws the case, compares the pixels with the expected rectangles and names the two points on failure. The copies differ only in the figure kind, so a change to the check has to be made twice. State that check once, keeping every case, expectation and failure message as it is.

Both tests end in the same loop over their `casos` table. Each pass clears `s` to `clBlanco32`, calls `DibujaTaxi` with the radius from `DistanciaPixelTaxi`, and expects `Diferencias` against `EnRectangulos(c.figura)` to be an empty string. The two loops differ only in one argument, `tfSegmento` or `tfLinea`. The tables are what each test is really about, and the repeated loop hides that. It also lets the two checks drift apart, for example if someone improves the failure message in only one of them.

I move the loop into a free function, `CompruebaRectangulos`, placed directly after `CasoRectangulos`, because it needs that type and both tests come later. It takes the context, the figure kind and the table. The context is enough, since `contexto.Superficie()` is the fixture's `s` and `contexto.marco` is what the fixture's `marco` refers to. A member of the fixture would save one argument, but the case type would then have to be declared ahead of the fixture, which means moving more code for little gain. I also decide against merging the two tests into one parameterised test, because their names describe two different shapes and their tables have their own comments.

The tables are plain arrays, so the function takes a reference to an array whose length is deduced. That leaves the table declarations alone and needs no further include. A `std::vector` parameter would force both declarations to change, and a pointer with a separate count would be easier to misuse. The cost is one template instantiation per table length, which does not matter in a test.

Two inputs show that the work stays the same. The segment case from (10,10) to (11,10) spans one pixel step, so its radius is 0.01953125, and the expected figure is the single rectangle {10, 10, 11, 11}. The present loop passes those values with `tfSegmento`, and the shared function passes the same ones. The line case from (40,50) to (40,100) spans 50 steps, which gives 0.9765625, and it is compared with its three rectangles both before and after. If that case failed, the message would still end with "40,50 40,100".

The clear has to stay inside the loop, because otherwise the paint of one case would count as a difference in the next. The check also stays an `EXPECT_EQ`, so a failing case does not stop the ones after it. One visible effect is that a failure now reports a source line in the shared function instead of one in the test body. The running test's name still tells which figure kind is involved, and the two points still identify the case. No new test is needed, because the two existing tables exercise the function with both kinds.

@@ -95,6 +95,19 @@
     std::vector<TRect> figura;
 };
 
+// Draws the figure of kind tipo of each case on a white surface and checks that
+// it paints exactly the pixels of the case's rectangles.
+template <std::size_t N>
+void CompruebaRectangulos(const TContexto& contexto, TTipoFigura tipo, const CasoRectangulos (&casos)[N])
+{
+    TBitmap32& s = contexto.Superficie();
+    for (const CasoRectangulos& c : casos) {
+        s.Clear(clBlanco32);
+        DibujaTaxi(contexto, c.p, c.q, tipo, DistanciaPixelTaxi(contexto.marco, c.p, c.q));
+        EXPECT_EQ(Diferencias(s, EnRectangulos(c.figura)), "") << c.p.X << "," << c.p.Y << " " << c.q.X << "," << c.q.Y;
+    }
+}
+
 TEST_F(TaxiTest, SegmentoEsElRectanguloQueAbarcanOLaRecta)
 {
     const CasoRectangulos casos[] = {
@@ -110,11 +123,7 @@
         {{40, 100}, {40, 50}, {{40, 51, 41, 101}}},
         {{10, 10}, {11, 10}, {{10, 10, 11, 11}}},
     };
-    for (const CasoRectangulos& c : casos) {
-        s.Clear(clBlanco32);
-        DibujaTaxi(contexto, c.p, c.q, tfSegmento, DistanciaPixelTaxi(marco, c.p, c.q));
-        EXPECT_EQ(Diferencias(s, EnRectangulos(c.figura)), "") << c.p.X << "," << c.p.Y << " " << c.q.X << "," << c.q.Y;
-    }
+    CompruebaRectangulos(contexto, tfSegmento, casos);
 }
 
 TEST_F(TaxiTest, LineaAnadeLosCuadrantesOLosSemiplanos)
@@ -136,11 +145,7 @@
         {{40, 100}, {40, 50}, {{0, 0, 512, 50}, {0, 100, 512, 512}, {40, 51, 41, 101}}},
         {{40, 50}, {40, 100}, {{0, 0, 512, 50}, {0, 100, 512, 512}, {40, 50, 41, 100}}},
     };
-    for (const CasoRectangulos& c : casos) {
-        s.Clear(clBlanco32);
-        DibujaTaxi(contexto, c.p, c.q, tfLinea, DistanciaPixelTaxi(marco, c.p, c.q));
-        EXPECT_EQ(Diferencias(s, EnRectangulos(c.figura)), "") << c.p.X << "," << c.p.Y << " " << c.q.X << "," << c.q.Y;
-    }
+    CompruebaRectangulos(contexto, tfLinea, casos);
 }
 
 }  // namespace
